The worker video test for threshold events checks the stored images with room for two event frames only. The first two events begin on frames 10 and 11, which are neighbours. A worker that stored image after image while a rule holds would therefore pass as well, and nothing shows that the event from frame 30 is ever stored when there is room for it. Please have the test cover limits below, at and above the clip's three events, and expect exactly the images of the events that fit. A failure should say which limit it belongs to.

The present test sets max_event_frames to 2, runs the clip once and compares the image names with four constants: a frame and a thumbnail for frame 10 and the same pair for frame 11. By the test's own comment, Black holds on 10-19, and Freeze holds on 11-19 and 30-39. That makes three events, from frames 10, 11 and 30, and the third is expected to store nothing.

The weakness lies in the choice of frames together with that limit. Frame 11 is the start of the first Freeze event, but it is also simply the second frame of the Black run. Suppose a worker ignores where events begin and stores every frame on which a rule holds until the limit is used up. With a limit of 2 it stores frames 10 and 11, which gives exactly the four expected names, so the present comparison passes although the behaviour is wrong.

The absence of frame 30 is ambiguous for a similar reason. The test takes it as proof that the limit works, but a worker that lost every event after the first black and frozen stretch would leave out frame 30 too. Only a run in which the third event has room can separate these two explanations.

A limit of 3 settles both questions. A correct worker stores frames 10, 11 and 30, which makes six names ending in _Frame.bmp or _Thumb.bmp. The faulty worker that stores frame after frame arrives at 10, 11 and 12, so _0000000000000012_Frame.bmp turns up as an extra name and _0000000000000030_Frame.bmp is missing. The set comparison fails on both counts. With a limit of 1 only the two names of frame 10 are expected, which checks that the Freeze event from 11 is held back when the Black event has already used the room.

I also want one limit well above the number of events, and 10 serves for that. The expected set is the same six names as for 3, so the run shows that spare room is not filled with later frames of a run. The second stretch of test pattern should add no event of its own: the clip shows the same pattern at its start, and the present expectation has no image from those frames. So I expect the worker to meet these cases as it stands, though that is an inference from the existing checks.

The run has to be repeated with different limits, so I move it into a helper, storedEventImages, which takes the limit and returns the set of names. The prepare lambda captures limit and assigns it to max_event_frames; the interval stays 0, so no runtime thumbnails mix with the event images. The alternative is to wrap the whole body of the test in a loop, but that would push two long lambdas one level deeper and leave the expectation far from the list of limits. Separate tests for each limit would repeat the rules and the folder search. Each runVideo call makes a fresh temporary folder and terminates its project, so one limit cannot leave images behind for the next.

The ASSERT_EQ on Vontrix_SetThresholdsNEW can stay in the helper although the helper returns a value, because that macro sits in a lambda which returns nothing. Its comment places the name comparison at the end of the test, and that is no longer accurate once the caller does the comparing, so the wording has to follow. The comment about the limit also has to stop speaking of two events and four names.

The test keeps its name and builds the expected set from the three event prefixes in order, taking as many as the limit allows and adding both endings to each. For the limit of 2 this gives the same four names as the present constants, so the existing check is kept in full. Since four runs now share one EXPECT_EQ, its message names the limit, otherwise a failure would have to be traced back from the image names. The price is three more runs of a 40-frame clip, which seems reasonable for what they distinguish.

@@ -113,18 +113,19 @@
     }
 }
 
-TEST(WorkerVideo, ThresholdEventsStoreTheirFirstFramesUpToTheLimit) {
-    wt::initLibrary();
-    // Black holds on 10-19 (one event from 10), Freeze on 11-19 and 30-39 (events from 11 and 30).
-    // With a limit of two event frames the third event stores nothing; without an interval
-    // there are no runtime thumbnails.
+namespace {
+
+// Runs the runs clip with a Black and a Freeze rule and room for the images of `limit` event
+// frames; the names of the images it stored, without the guid they begin with.
+std::set<std::string> storedEventImages(int32_t limit) {
+    // Without an interval there are no runtime thumbnails, so the images come from events.
     std::set<std::string> images;
     runVideo(
         runsClip(), 1,
-        [](const std::string& key, VontrixAnalysisSettings&, VontrixCheckSelection& sel) {
-            // The limit counts event frames, not files: each of the two events that fit stores
-            // both a frame and a thumbnail, which gives the four names expected below.
-            sel.max_event_frames = 2;
+        [limit](const std::string& key, VontrixAnalysisSettings&, VontrixCheckSelection& sel) {
+            // The limit counts event frames, not files: each event that fits stores both a frame
+            // and a thumbnail, which gives two names per event.
+            sel.max_event_frames = limit;
             sel.runtime_thumb_interval = 0;
             // A rule names its level, the measured parameter and the comparison. Black frames
             // measure 70, which is above 50, and frozen frames 100, which is above 90, so each run
@@ -146,8 +147,7 @@
                 setting.store_mode = r.mode;
                 std::strncpy(setting.rule, r.rule, sizeof setting.rule - 1);
                 // A failed ASSERT inside a lambda leaves only the lambda. The run itself goes on,
-                // and the comparison of the image names at the end of the test would then fail
-                // too.
+                // and the caller's comparison of the image names would then fail too.
                 ASSERT_EQ(Vontrix_SetThresholdsNEW(key.c_str(), &setting), 0) << r.rule;
             }
         },
@@ -165,12 +165,26 @@
                     images.insert(name.substr(guid.size()));
             }
         });
-    // Whole sets are compared, so an extra image fails the test as well as a missing one. That is
-    // how the event from frame 30, the third, is shown to store nothing.
-    const std::set<std::string> expected{
-        "_0000000000000010_Frame.bmp", "_0000000000000010_Thumb.bmp", "_0000000000000011_Frame.bmp",
-        "_0000000000000011_Thumb.bmp"};
-    EXPECT_EQ(images, expected);
+    return images;
+}
+
+}  // namespace
+
+TEST(WorkerVideo, ThresholdEventsStoreTheirFirstFramesUpToTheLimit) {
+    wt::initLibrary();
+    // Black holds on 10-19 (one event from 10), Freeze on 11-19 and 30-39 (events from 11 and 30).
+    const std::string events[] = {"_0000000000000010", "_0000000000000011", "_0000000000000030"};
+    // A limit of 3 tells events from frames: storing frame after frame would reach 12 before 30.
+    // With room for 10 event frames the three events are still all that is stored.
+    for (int32_t limit : {1, 2, 3, 10}) {
+        std::set<std::string> expected;
+        for (size_t i = 0; i < std::size(events) && i < size_t(limit); ++i) {
+            expected.insert(events[i] + "_Frame.bmp");
+            expected.insert(events[i] + "_Thumb.bmp");
+        }
+        // Whole sets are compared, so an extra image fails the test as well as a missing one.
+        EXPECT_EQ(storedEventImages(limit), expected) << "limit " << limit;
+    }
 }
 
 namespace {
